When a shift crosses midnight and its windows leave the working day, the fault message advises setting 工作日起点 before the on time and always offers 12:00 as the example. For a shift that starts at 11:00 the example contradicts the advice, and for one that starts at 12:30 it can cut into the on-duty window. A clerk who follows it gets another refusal. The example should be a day start with which that very shift is accepted, still 12:00 wherever that works. If none can be found, the advice should stand without an example.

The message that shiftFaultIn builds for a midnight-crossing shift has two halves that do not always agree. The first half says to set 工作日起点 before the on time, and the second half is a literal 12:00. The text is one fixed string appended to the fault, so nothing about the shift itself influences the example. The branch is reached when timelineOf reports one fall-back, spanFrom is 0 and the fault mentions leaving the working day, and none of those conditions says whether the shift starts before or after noon.

Take a shift from 11:00 to 02:00 with a day start of 0 and inBefore at 60. Its off time lies at 1560 on the timeline, past the end of a working day that runs from 0 to 1440, so it should get this fault and the hint. The present lines answer with 12:00, which is an hour after the on time. A clerk who types it in has moved the on time out of the working day, and the shift is refused again. With spanFrom no longer 0, the second refusal does not even carry the hint.

A shift that starts at 12:30 shows the subtler form. Noon does lie before the on time, but with inBefore at 60 the on-duty window opens at 11:30, half an hour before the suggested working day begins. Comparing 12:00 with the on time is therefore not enough. The windows matter, and the rules about them belong to shiftFault.

That settles how I judge a candidate: I copy the shift, set dayStart on the copy and ask shiftFault whether anything is still wrong. I could work out a start from inBefore, the off time and the span instead, but that would restate window rules in a second place, and the two could drift apart. Asking the same function that refuses the shift means an example is offered only if that function accepts it. The name and short-name comparisons with other shifts do not depend on the day start, so the trial leaves them out.

The order of the candidates matters too. Noon comes first if it lies before the on time, because it is today's example and suits ordinary night shifts. After that I walk back in half-hour steps from the last half hour strictly before the on time and take the first start that works. The latest working start is the best one to offer, because the day's last off-duty window stays open to the end of the working day and a later start gives that window the most room. Half hours also keep the suggestion a clock time that people would actually choose.

With the new lines, the 11:00 to 02:00 shift skips noon, since 720 is not less than 660. The walk begins at 630, where the on-duty window opening at 600 still falls outside, and then reaches 600, so the message should end with 10:00. The 12:30 shift, if it ends at 02:00 as well, has noon refused because of its window and then gets 11:30. A shift from 20:00 to 08:00 with the default windows keeps 12:00, because its window opens at 19:00 and its off time at 1920 lies well inside a day that ends at 2160.

Some shifts have no answer. One from 10:00 to 09:50 the next day with inBefore at 60 needs a day that starts by 09:00 and still contains 09:50 on the following day, which is more than 24 hours. For these the advice stays but the example goes, because any clock I printed would be a guess. The same happens when the shift has a further fault that moving the day start does not cure, so such a shift loses the 12:00 it gets today. I accept that, since an example that leads straight to another refusal is the very problem here.

The bounds need some care. The walk starts from on minus one, rounded down to the step, so a start equal to the on time is never offered and the wording about being before it stays true. It stops above 0, because 0 is the start that has just failed. For an on time within one day that is fewer than fifty calls to shiftFault, and only on a shift that already has this fault, so the editor can afford it while the clerk types.

The condition that decides whether a hint appears stays as it is, and so does the wording around the clock. The clock becomes an argument formatted with clockString, and there is a second string without the example. If a translation catalogue carries the old sentence, it will need both new source strings, which still has to be checked.

Tests should pin down the 11:00 shift with 10:00, the 12:30 shift with 11:30, the 20:00 shift with 12:00 unchanged, and the 10:00 to 09:50 shift with the advice but without 例如. For the shifts that get an example, a test should also put the suggested start into dayStart and expect shiftFaultIn to return an empty string, because that is the promise the message makes.

@@ -2,13 +2,21 @@
  * Checks one shift of a Schedules model against the others. shiftNameFault and shiftFaultIn return
  * the first reason found as a message, while freeShortName and unusedShiftName propose a short
  * name and a name that no other shift holds. Uniqueness is compared against every shift except the
- * one at index, so a shift never clashes with itself.
+ * one at index, so a shift never clashes with itself. When a shift that crosses midnight leaves
+ * its working day, shiftFaultIn also advises an earlier day start, with an example that has been
+ * tried on that shift.
  */
 #include "ShiftChecks.h"
 #include <QCoreApplication>
+#include <optional>
 
 namespace tarnby {
 namespace {
+
+// The day start offered first to a shift that crosses midnight: it suits the usual night shifts.
+constexpr int kUsualDayStart = 12 * 60;
+// The other day starts offered are multiples of this many minutes.
+constexpr int kDayStartStep = 30;
 
 // The shift other than `index` whose short name is `text`, if any.
 const Shift* shortOwner(const Schedules& model, qsizetype index, const QString& text)
@@ -20,6 +28,37 @@
             return &model.shifts.at(i);
     }
     return nullptr;
+}
+
+// Whether `shift` has no fault of its own once its working day starts at `dayStart`.
+bool usableFrom(Shift shift, int dayStart)
+{
+    shift.dayStart = dayStart;
+    return shiftFault(shift).isEmpty();
+}
+
+// A day start before the on time `on` with which `shift` can be used; nothing when none is found.
+std::optional<int> suggestedDayStart(const Shift& shift, int on)
+{
+    if (kUsualDayStart < on && usableFrom(shift, kUsualDayStart))
+        return kUsualDayStart;
+    // The latest start that works is taken, since it leaves the most room after the last off time.
+    // `on - 1` keeps the first candidate strictly before the on time.
+    for (int start = (on - 1) / kDayStartStep * kDayStartStep; start > 0; start -= kDayStartStep) {
+        if (usableFrom(shift, start))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The advice that follows the fault of a shift crossing midnight. It names an example only when
+// the shift can be used with it.
+QString dayStartHint(const Shift& shift, int on)
+{
+    const std::optional<int> start = suggestedDayStart(shift, on);
+    if (!start)
+        return QCoreApplication::translate("ShiftChecks", "。跨过午夜的班次，请把“工作日起点”设在上班之前");
+    return QCoreApplication::translate("ShiftChecks", "。跨过午夜的班次，请把“工作日起点”设在上班之前，例如 %1").arg(clockString(*start));
 }
 
 } // namespace
@@ -43,7 +82,8 @@
 {
     const Shift& s = model.shifts.at(index);
     // The name is checked first, then the rest marker, then the shift's own fault, then the
-    // short-name clash. Only the first fault found is reported.
+    // short-name clash. Only the first fault found is reported; faults met while trying other day
+    // starts for the hint are not.
     if (const QString fault = shiftNameFault(model, index, s.name); !fault.isEmpty())
         return fault;
     const QString shown = s.shortText();
@@ -54,7 +94,7 @@
         // The day-start hint is added only when timelineOf reports exactly one fall-back with
         // spanFrom 0 and the fault text mentions leaving the working day.
         if (line.fallBacks == 1 && line.spanFrom == 0 && fault.contains(QCoreApplication::translate("ShiftChecks", "超出了工作日")))
-            return fault + QCoreApplication::translate("ShiftChecks", "。跨过午夜的班次，请把“工作日起点”设在上班之前，例如 12:00");
+            return fault + dayStartHint(s, line.on1);
         return fault;
     }
     if (const Shift* other = shortOwner(model, index, shown))
